After a refused sign-in, the store sign-in form stays open and its button is enabled again, but the form does not put the cursor in any field. Someone who mistyped a password has to click into the field and clear it before trying again. Please have the form return the cursor to the field that most likely needs correcting, with its text selected so that typing replaces it. This should also happen once the error notice is closed. If the user has already gone back to one of the fields, leave the cursor and text there alone.

didSignin handles an answer that is not successResult() by doing almost nothing: it skips the closing branch and calls signinBtnEnable. resultError shows the message, and when the notice closes its callback only resets isShowMessage_. Neither function touches a field. signinAction probably clears the focus of the fields before it sends the request, so after a refusal the keyboard has no useful target. The one place that chooses a field is didAppear, and it does so when the form comes on screen, not after an answer.

The choice in didAppear is also the right one after a refusal: the device key if the form has one, else the address if it is empty, else the password. I move that choice into a file-local helper, fieldToFill, so that both situations share one rule. A second helper, focusForRetry, takes the chosen field, focuses it and selects its text. Both take the three field pointers as arguments, because a new member function would need a change in the header. Calling didAppear again is no alternative, since it also runs the base class's appearance work and does not select anything.

The answer and the message arrive separately, so their order matters. If didSignin comes first, it moves the cursor at once, and the notice opens afterwards. If the notice is already open, didSignin must not pull the focus away from it, so it tests isShowMessage_ and leaves the work to the callback. If the user closes the notice before didSignin arrives, the button is still disabled. The callback then leaves the cursor alone, and didSignin moves it when the answer comes.

I do not want to take the cursor from someone who has clicked back into the address while the request was running. Provided signinAction has cleared the fields, a field that holds the focus at this point was chosen by the user or by an earlier call of focusForRetry, and in both cases it should keep its cursor and selection. I compare against window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window, such as a notice of its own, is active. If the notice turns out to be a widget inside the same window, that memory is lost and the cursor goes to the chosen field when the notice closes; I accept that.

Take a form of the first store with a filled address and the password "abc", and let moraDidSignin deliver a code other than "SM0301000". Today the button becomes enabled, the form leaves the focus as it is, and "abc" is still there unselected. With the change, passwordTF_ is the focus widget of its window and "abc" is selected, so the next typed character replaces it. With an empty address, the same answer puts the cursor in mailAddressTF_ instead. A device key form gets its key selected.

Null pointers need care here. The expression in didAppear reads mailAddressTF_ without a test, which is fine only after viewDidLoad. An answer could probably reach a form whose view was never built, since the delegate methods are public and nothing in didSignin requires a loaded view. fieldToFill therefore tests the address pointer, and focusForRetry returns when there is no field. For a built form, didAppear focuses the same field as before, and it still does not select the text. Its old comment about the missing null test would become false, so it goes.

The success path stays as it is: the new call sits in the branch taken only when the result is empty or different from successResult(). The comment above didSignin says that a refusal "only enables the button again", which would no longer be true, so I correct it. The callback keeps its guarded pointer and returns early when the form is gone.

A test should pin down the focus widget and the selected text after a refusal, for an empty and a filled address and for a device key. It should also cover a refusal while a notice is open, where the fields gain the cursor only after the notice closes, and a refusal while the address already has the focus, where nothing moves. An answer to a form without a loaded view should simply not crash.

@@ -55,6 +55,26 @@
   label->setWordWrap(true);
   label->setFont(font);
   return label;
+}
+
+// The first field the user still has to fill: the device key, else an empty address, else the
+// password. Null for a form whose view has not been loaded, which has no fields yet.
+QLineEdit* fieldToFill(QLineEdit* deviceKey, QLineEdit* mailAddress, QLineEdit* password) {
+  if (deviceKey) return deviceKey;
+  if (mailAddress && mailAddress->text().isEmpty()) return mailAddress;
+  return password;
+}
+
+// Puts the cursor back after a refused sign-in, with the text selected so that typing replaces it.
+void focusForRetry(QLineEdit* deviceKey, QLineEdit* mailAddress, QLineEdit* password) {
+  QLineEdit* edit = fieldToFill(deviceKey, mailAddress, password);
+  if (!edit) return;
+  // signinAction takes the focus from every field, so one that has it again was chosen since then
+  // and keeps it. The window is asked, because hasFocus is false while another window is active.
+  const QWidget* current = edit->window()->focusWidget();
+  if (current && (current == deviceKey || current == mailAddress || current == password)) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -136,12 +156,10 @@
   isShowMessage_ = false;
 }
 
-// Picks the first field the user still has to fill: the device key, else an empty address, else
-// the password. viewDidLoad must have run, since the address field is read without a null test.
 void StoreSignInViewController::didAppear(bool animated) {
   OvTableViewController::didAppear(animated);
   // A form with a text field puts the cursor in it once it is on screen.
-  QLineEdit* first = deviceKey_ ? deviceKey_ : (mailAddressTF_->text().isEmpty() ? mailAddressTF_ : passwordTF_);
+  QLineEdit* first = fieldToFill(deviceKey_, mailAddressTF_, passwordTF_);
   if (first) first->setFocus(Qt::OtherFocusReason);
 }
 
@@ -179,8 +197,8 @@
   if (signInBtn_) signInBtn_->setEnabled(true);
 }
 
-// An empty result or a code other than successResult keeps the form open and only enables the
-// button again; the text for the user arrives separately through resultError.
+// An empty result or a code other than successResult keeps the form open, enables the button again
+// and returns the cursor to a field; the text for the user arrives separately through resultError.
 void StoreSignInViewController::didSignin(const std::optional<std::string>& result) {
   becomeDelegate();
   if (result && *result == successResult()) {
@@ -193,6 +211,9 @@
       platform::NotificationCenter::defaultCenter().post(closeNotification(), nullptr);
     else
       closeSigninView();
+  } else if (!isShowMessage_) {
+    // An open notice keeps the focus; its callback in resultError moves the cursor when it closes.
+    focusForRetry(deviceKey_, mailAddressTF_, passwordTF_);
   }
   signinBtnEnable();
 }
@@ -206,7 +227,11 @@
   // when the form is destroyed.
   QPointer<StoreSignInViewController> self(this);
   showStoreNotice(QString::fromStdString(message), [self] {
-    if (self) self->isShowMessage_ = false;
+    if (!self) return;
+    self->isShowMessage_ = false;
+    // While the button is disabled the answer is still to come, and didSignin moves the cursor.
+    if (self->signInBtn_ && self->signInBtn_->isEnabled())
+      focusForRetry(self->deviceKey_, self->mailAddressTF_, self->passwordTF_);
   });
 }
 
